The resend countdown serves both sign-up and password reset, but its tests exercise the reset flow in only one resend case and one lookup case. The full count down to the link, a failed resend and a changed end time are checked for sign-up alone. Nothing checks that the countdown notifies a bound view when its text changes, so a frozen label would go unnoticed. Please cover those cases, the successful resend and the locator lookup for both purposes, and check the change notifications. Keep the existing expectations, and leave the countdown itself as it is.

VerifyingCountdown takes an EmailCodeViewModel, and both RegisterViewModel and ResetPasswordViewModel derive from that class. The same timing therefore has to hold whichever of the two it is given. The present tests do not treat the two alike. The count from five minutes to the link, the failed resend and the changed end time are all built on m_vm, which is the sign-up view model.

The reset purpose has one test of its own, theResetPurposeResendsTheResetRequest. It moves the clock by 300000, taps once, and checks that the request contains staticResetPassword and that 300 seconds remain. It does not tap twice, it does not check the end time in the view model, and it does not try a refused request. If a reset resend failed and left the link in place, these lines would not show it.

The second gap is notification. The header declares remainingSeconds, linkShown and label with the same notify signal, changed. The assertions here call the getters directly, so they would pass even if the signal were never emitted. A QML page is different: it evaluates a binding again only when the notify signal fires. A countdown that keeps correct numbers and stays silent would leave "Resend code in 05:00" on the screen, and the link would never appear.

For the first gap I could copy each test and swap the view model. That doubles the bodies, and the copies would drift apart the way the reset test already has. The file already uses data functions for timeText and remainingSecondsRoundDown, so rows are the established way to run one body over several inputs. I use a purpose column with one row for sign-up and one for password reset.

Each row needs its view model ready before the body runs. I create a ResetPasswordViewModel in init next to the register one, give it the address the reset test uses now, and let viewModelOf choose between the two. Qt Test runs init and cleanup around every data row, so no row inherits an end time from the one before. Both view models receive the AuthViewModel pointer, so cleanup has to delete both before m_auth.reset().

The resend test needs more than the purpose, because the two flows expect different replies and send different operations. Its rows therefore also carry the canned answer and the operation name. The sign-up row keeps the 0.75 status with its otps list and staticCreateUser, and the reset row keeps the 0.5 status and staticResetPassword. The separate reset test then has nothing left to say. Its purpose check moves into the count-down test, and its 300-second check moves into the shared resend body.

With that, the reset flow goes through the whole resend sequence. A tap at the start sends nothing. After 300000 ms the link shows, and two taps in a row lead to one request. The end becomes kStart + 600000 and the label reads 05:00 again, then 04:59 one second later. Under the present lines only the sign-up view model goes through this sequence.

The failed resend deserves a longer look as well. Today the test stops once the 500 reply has settled and the link is still hidden. That shows the time restarted, but not that it runs out again. After the tap at 300000 the end is kStart + 600000, so a further 299000 ms leaves 1000 ms and the label should read 00:01. One more second should bring the link back. A user whose request failed depends on that second link, so I check both moments.

The end-time test currently finishes with 500 ms left, which floors to 0 and shows the link. The opposite direction is missing: an end moved later while the link is showing. With the clock at 200000 and the end set to kStart + 290000, 90 seconds remain, so the label should be 01:30 with the link hidden. After another 1000 ms it should be 01:29, which shows that ticking has resumed and that the label was not just computed once.

For notifications I want to imitate a bound view, not just count signals. I connect a lambda to changed that reads the label each time and collects what it sees. Advancing 3000 ms in one step should yield 04:59, 04:58 and 04:57, because ManualUiClock runs each due delay with now() at its due time. This also catches a signal emitted before the value is updated, since the lambda would then read the old text.

I do not want to fix how many times the signal fires per second. An extra emission with the same text is harmless to a binding, and the header promises no exact number. I therefore remove duplicate labels before comparing. Once the link shows, nothing is pending on the clock, so a QSignalSpy over another minute should stay at zero. The resend test uses a spy too, because the restart after a tap must reach the view just as a tick does.

The lookup test registers only the reset view model at present, so it cannot show that the countdown chooses between two candidates. I register both kinds, set the purpose of the row, and check the five-minute end on the matching one. I also record the other view model's end time beforehand and require it to be unchanged afterwards, because a countdown that started the wrong flow's time would otherwise be missed. The pointers returned by registerSingleton are enough for these checks, and the locator keeps ownership.

That test still runs on the system clock, so its 5000 ms slack and its lower bound of 299 seconds stay as they are. Everything else I add uses the manual clock and needs no sleeping. The only waiting is in settled, which lets the loopback request finish while the countdown's time stands still.

Two expectations rest on code in other files and should be confirmed by running the suite. The reset view model probably handles a 500 reply without touching the end time, since the header says the countdown never looks at how a resend went. A changed end time probably restarts the ticking from the link state as well, as a resend does. If either turned out false, I would treat it as a defect in the countdown and not as a reason to weaken the test.

@@ -1,12 +1,14 @@
 /*
  * Tests the resend countdown on the e-mail code page. It drives the countdown from a ManualUiClock
  * that the test advances by hand, and builds wall time as kStart plus that clock's elapsed time.
- * Each test gets a fresh CannedBackend, AuthViewModel and RegisterViewModel from init, so every
- * countdown starts against an untouched view model. The tests expect that building a countdown
- * sets the view model's e-mail end time five minutes past the current time. The cases cover mm:ss
- * formatting, flooring of the milliseconds left, the switch from the time to the resend link, one
- * resend per tap, the reset-password purpose, lookup through the locator, and that a destroyed
- * countdown leaves no pending ticks.
+ * Each test, and each row of its data, gets a fresh CannedBackend, AuthViewModel,
+ * RegisterViewModel and ResetPasswordViewModel from init, so every countdown starts against an
+ * untouched view model. The tests expect that building a countdown sets the view model's e-mail
+ * end time five minutes past the current time. The cases cover mm:ss formatting, flooring of the
+ * milliseconds left, the switch from the time to the resend link, the notify signal behind each
+ * shown text, one resend per tap, lookup through the locator, and that a destroyed countdown
+ * leaves no pending ticks. The count down, the resends, a changed end time and the lookup run
+ * once for sign-up and once for password reset.
  */
 #include "../canned_backend.h"
 
@@ -33,9 +35,10 @@
     std::unique_ptr<CannedBackend> m_backend;
     std::unique_ptr<AuthViewModel> m_auth;
     std::unique_ptr<ManualUiClock> m_clock;
-    // Parented to the test object, but deleted by hand in cleanup so that each test function
-    // starts with a new one.
+    // Both are parented to the test object, but deleted by hand in cleanup so that each test
+    // function, and each row of its data, starts with new ones.
     RegisterViewModel *m_vm = nullptr;
+    ResetPasswordViewModel *m_reset = nullptr;
 
     // The countdown's idea of wall time: kStart plus however far the test has moved m_clock.
     // Advancing by 1000 therefore moves the time by exactly one second. The lambda holds the raw
@@ -43,6 +46,22 @@
     VerifyingCountdown::Now now()
     {
         return [clock = m_clock.get()] { return kStart + clock->now(); };
+    }
+
+    // The rows of a test that holds for sign-up and password reset alike.
+    static void addPurposeRows()
+    {
+        QTest::addColumn<OtpLoginType>("purpose");
+        QTest::newRow("sign-up") << OtpLoginType::Register;
+        QTest::newRow("password reset") << OtpLoginType::Forget;
+    }
+
+    // The view model that serves a row's purpose.
+    EmailCodeViewModel *viewModelOf(OtpLoginType purpose) const
+    {
+        if (purpose == OtpLoginType::Forget)
+            return m_reset;
+        return m_vm;
     }
 
 private slots:
@@ -58,13 +77,17 @@
         // Takes the raw AuthViewModel pointer, which is why cleanup deletes this view model before
         // resetting m_auth.
         m_vm = new RegisterViewModel(m_backend->app->repository(), m_auth.get(), this);
-        // Gives the register view model an address before any countdown is built on it.
+        m_reset = new ResetPasswordViewModel(m_backend->app->repository(), m_auth.get(), this);
+        // Gives each view model an address before any countdown is built on it.
         m_vm->onEmailFieldValueChange(QStringLiteral("new@example.com"));
+        m_reset->emailEdited(QStringLiteral("alice@example.com"));
     }
 
     void cleanup()
     {
-        // Deleted first, because it was built with a pointer into m_auth and must not outlive it.
+        // Deleted first, because both were built with a pointer into m_auth and must not outlive
+        // it.
+        delete m_reset;
         delete m_vm;
         m_auth.reset();
         m_backend.reset();
@@ -107,11 +130,16 @@
         QCOMPARE(VerifyingCountdown::remainingSecondsUntil(kStart + left, kStart), seconds);
     }
 
+    void countsDownFromFiveMinutesToTheLink_data() { addPurposeRows(); }
     void countsDownFromFiveMinutesToTheLink()
     {
+        QFETCH(OtpLoginType, purpose);
+        EmailCodeViewModel *viewModel = viewModelOf(purpose);
         // Built with the clock at 0, so the end time becomes kStart plus 300000.
-        VerifyingCountdown countdown(m_vm, m_clock.get(), now());
-        QCOMPARE(m_vm->emailEndTime(), kStart + 300000);
+        VerifyingCountdown countdown(viewModel, m_clock.get(), now());
+        // The purpose follows the view model the countdown was given.
+        QCOMPARE(countdown.purpose(), purpose);
+        QCOMPARE(viewModel->emailEndTime(), kStart + 300000);
         QCOMPARE(countdown.label(), QStringLiteral("Resend code in 05:00"));
         QVERIFY(!countdown.linkShown());
 
@@ -135,90 +163,148 @@
         QCOMPARE(m_backend->requestCount(), 0);
     }
 
+    void aBoundViewSeesEachSecondAndTheLink()
+    {
+        // Reads the label on each notify signal, as a QML binding does.
+        QStringList seen;
+        VerifyingCountdown countdown(m_vm, m_clock.get(), now());
+        QObject::connect(&countdown, &VerifyingCountdown::changed, &countdown,
+                         [&seen, &countdown] { seen.append(countdown.label()); });
+
+        m_clock->advance(3000);
+        // A signal that repeats a text does a binding no harm, so repeats are not counted.
+        seen.removeDuplicates();
+        const QStringList expected{QStringLiteral("Resend code in 04:59"), QStringLiteral("Resend code in 04:58"),
+                                   QStringLiteral("Resend code in 04:57")};
+        QCOMPARE(seen, expected);
+
+        m_clock->advance(297000);
+        QVERIFY(countdown.linkShown());
+        QCOMPARE(seen.last(), QString::fromUtf8("Didn’t receive code?"));
+        // The link stays as it is, so there is nothing more to tell the view.
+        QSignalSpy changed(&countdown, &VerifyingCountdown::changed);
+        m_clock->advance(60000);
+        QVERIFY(changed.isEmpty());
+    }
+
+    void oneResendPerTapThenFiveMinutesAgain_data()
+    {
+        QTest::addColumn<OtpLoginType>("purpose");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QByteArray>("operation");
+        // Each purpose sends its own request and gets its own kind of reply.
+        QTest::newRow("sign-up") << OtpLoginType::Register
+                                 << QByteArray(R"({"status":0.75,"msg":"","otps":[{"status":1,"msg":"Code sent"}]})")
+                                 << QByteArray("staticCreateUser");
+        QTest::newRow("password reset") << OtpLoginType::Forget
+                                        << QByteArray(R"({"status":0.5,"msg":"Code sent"})")
+                                        << QByteArray("staticResetPassword");
+    }
     void oneResendPerTapThenFiveMinutesAgain()
     {
-        VerifyingCountdown countdown(m_vm, m_clock.get(), now());
+        QFETCH(OtpLoginType, purpose);
+        QFETCH(QByteArray, answer);
+        QFETCH(QByteArray, operation);
+        EmailCodeViewModel *viewModel = viewModelOf(purpose);
+        VerifyingCountdown countdown(viewModel, m_clock.get(), now());
         // A tap while the time shows does nothing.
         countdown.resend();
         QCOMPARE(m_backend->requestCount(), 0);
 
         m_clock->advance(300000);
         QVERIFY(countdown.linkShown());
+        QSignalSpy changed(&countdown, &VerifyingCountdown::changed);
         // The reply is queued on the backend before the tap that triggers the request.
-        m_backend->answer(R"({"status":0.75,"msg":"","otps":[{"status":1,"msg":"Code sent"}]})");
+        m_backend->answer(answer);
         countdown.resend();
         // The second tap finds the restarted time showing, so it falls under the same no-op rule
         // as the first tap.
         countdown.resend();
+        // The view hears of the restart without waiting for a tick.
+        QVERIFY(!changed.isEmpty());
         QVERIFY(settled(*m_backend, 1));
         QCOMPARE(m_backend->requestCount(), 1);
-        QVERIFY(m_backend->lastBody().contains("staticCreateUser"));
+        QVERIFY(m_backend->lastBody().contains(operation.toStdString()));
         // The new end is the current time (kStart + 300000) plus five minutes.
-        QCOMPARE(m_vm->emailEndTime(), kStart + 600000);
+        QCOMPARE(viewModel->emailEndTime(), kStart + 600000);
+        QCOMPARE(countdown.remainingSeconds(), 300);
         QCOMPARE(countdown.label(), QStringLiteral("Resend code in 05:00"));
         m_clock->advance(1000);
         QCOMPARE(countdown.label(), QStringLiteral("Resend code in 04:59"));
     }
 
+    void aFailedResendRestartsAllTheSame_data() { addPurposeRows(); }
     void aFailedResendRestartsAllTheSame()
     {
-        VerifyingCountdown countdown(m_vm, m_clock.get(), now());
+        QFETCH(OtpLoginType, purpose);
+        EmailCodeViewModel *viewModel = viewModelOf(purpose);
+        VerifyingCountdown countdown(viewModel, m_clock.get(), now());
         m_clock->advance(300000);
         m_backend->answer(Answer::json(500, "{}"));
         countdown.resend();
         // The end time restarts at the tap, before the 500 reply settles. It stays restarted after
         // the failure, so the link remains hidden.
-        QCOMPARE(m_vm->emailEndTime(), kStart + 600000);
+        QCOMPARE(viewModel->emailEndTime(), kStart + 600000);
         QVERIFY(!countdown.linkShown());
         QVERIFY(settled(*m_backend, 1));
         QVERIFY(!countdown.linkShown());
-    }
-
+        // The new time runs out like the first one, and the link is back for another try.
+        m_clock->advance(299000);
+        QCOMPARE(countdown.label(), QStringLiteral("Resend code in 00:01"));
+        m_clock->advance(1000);
+        QVERIFY(countdown.linkShown());
+    }
+
+    void restartsWhenTheEndTimeChanges_data() { addPurposeRows(); }
     void restartsWhenTheEndTimeChanges()
     {
-        VerifyingCountdown countdown(m_vm, m_clock.get(), now());
+        QFETCH(OtpLoginType, purpose);
+        EmailCodeViewModel *viewModel = viewModelOf(purpose);
+        VerifyingCountdown countdown(viewModel, m_clock.get(), now());
         m_clock->advance(200000);
         QCOMPARE(countdown.remainingSeconds(), 100);
         // 65000 ms past the current time floors to 65 seconds, shown as 01:05.
-        m_vm->setEmailEndTime(kStart + 200000 + 65000);
+        viewModel->setEmailEndTime(kStart + 200000 + 65000);
         QCOMPARE(countdown.label(), QStringLiteral("Resend code in 01:05"));
         // Only 500 ms left floors to 0 seconds, which shows the link at once.
-        m_vm->setEmailEndTime(kStart + 200000 + 500);
-        QVERIFY(countdown.linkShown());
-    }
-
-    void theResetPurposeResendsTheResetRequest()
-    {
-        ResetPasswordViewModel reset(m_backend->app->repository(), m_auth.get());
-        reset.emailEdited(QStringLiteral("alice@example.com"));
-        VerifyingCountdown countdown(&reset, m_clock.get(), now());
-        // The purpose follows the view model the countdown was given: a reset view model yields
-        // Forget.
-        QCOMPARE(countdown.purpose(), OtpLoginType::Forget);
-        m_clock->advance(300000);
-        m_backend->answer(R"({"status":0.5,"msg":"Code sent"})");
-        countdown.resend();
-        QVERIFY(settled(*m_backend, 1));
-        QVERIFY(m_backend->lastBody().contains("staticResetPassword"));
-        QCOMPARE(countdown.remainingSeconds(), 300);
-    }
-
+        viewModel->setEmailEndTime(kStart + 200000 + 500);
+        QVERIFY(countdown.linkShown());
+        // A later end takes the link away again, and the seconds run on from there.
+        viewModel->setEmailEndTime(kStart + 200000 + 90000);
+        QVERIFY(!countdown.linkShown());
+        QCOMPARE(countdown.label(), QStringLiteral("Resend code in 01:30"));
+        m_clock->advance(1000);
+        QCOMPARE(countdown.label(), QStringLiteral("Resend code in 01:29"));
+    }
+
+    void aViewFindsTheViewModelOfItsPurpose_data() { addPurposeRows(); }
     void aViewFindsTheViewModelOfItsPurpose()
     {
-        getItInstance().registerSingleton(new ResetPasswordViewModel(m_backend->app->repository(), m_auth.get()));
+        QFETCH(OtpLoginType, purpose);
+        // Both kinds are registered, so that a countdown taking the wrong one is noticed. The
+        // locator owns these two; they are not the ones made in init.
+        EmailCodeViewModel *signUp =
+            getItInstance().registerSingleton(new RegisterViewModel(m_backend->app->repository(), m_auth.get()));
+        EmailCodeViewModel *reset =
+            getItInstance().registerSingleton(new ResetPasswordViewModel(m_backend->app->repository(), m_auth.get()));
+        EmailCodeViewModel *own = purpose == OtpLoginType::Forget ? reset : signUp;
+        EmailCodeViewModel *other = purpose == OtpLoginType::Forget ? signUp : reset;
+        const qint64 otherEnd = other->emailEndTime();
         // Built with no view model and no clock, as a QML view would build it. It has only its
         // purpose to go by.
         VerifyingCountdown countdown;
-        countdown.setPurpose(OtpLoginType::Forget);
+        countdown.setPurpose(purpose);
         countdown.classBegin();
         // Called in the order the QML engine uses, classBegin then componentComplete. The
         // countdown finds the registered view model only at completion.
         countdown.componentComplete();
-        const qint64 end = AppShell::registeredViewModel<ResetPasswordViewModel>(AppShell::IfNone::none)->emailEndTime();
+        const qint64 end = own->emailEndTime();
         // This one runs on the real wall clock, so the five-minute end is checked with 5 seconds
         // of slack.
         QVERIFY(qAbs(end - QDateTime::currentMSecsSinceEpoch() - 300000) < 5000);
         QVERIFY(countdown.remainingSeconds() >= 299);
+        // The other flow's countdown is not started along with it.
+        QCOMPARE(other->emailEndTime(), otherEnd);
     }
 
     void goingAwayStopsTheTicks()
